The contact window tests repeat the same steps: two of them create the window with the same two statements, and the cast lookup of an edit box by name is written out three times. Only one of those lookups is checked before the box is used, so a missing box would crash the run. State each step once, and have a missing box fail its test.

Two tests start in the same way. Each declares a null TFRMnorvela pointer and passes it to app.CreateForm. Each then finds edit boxes with a dynamic_cast to TDBEdit around window->FindComponent. That cast appears for DBEdit1 and DBEdit2 in the binding test and again for DBEdit1 in the cancelled login test. The repetition has already led to a difference: the binding test has QVERIFY(edit1) after its first lookup, but edit2 and the edit1 of the login test are dereferenced without a check.

I want two small functions in the anonymous namespace, next to CancelLogin. CreateContactWindow takes the application, calls CreateForm on a local pointer and returns that pointer. EditBox takes the window and a name and returns the cast result, which is null when the window has no such edit box. A fixture class holding the application and the window would also remove the repetition, but it would hide the order in which each test sets things up. That order matters in the login test, where the prompter is installed before the TApplication exists. With plain functions, the application stays a local variable in each test and its lifetime does not change.

The null check has to stay in the tests. QVERIFY returns from the function it stands in, so inside EditBox, which returns a pointer, it would not even compile. I therefore keep EditBox free of checks and put a QVERIFY after each lookup. For "DBEdit2", the present lines and the new ones find the same box, and its text is compared with "Ferrante" in both. If the window's description lost that box, the present code would call LineEdit() through a null pointer, whereas the new code stops at QVERIFY(edit2) and reports a normal failure. The same holds if the name belonged to a component of another class, because dynamic_cast gives null there too.

Exceptions behave as they do now. CreateForm resets its reference to null and rethrows when construction fails, so an exception simply passes through CreateContactWindow, and no half-made window is returned. The application owns the window, so returning a raw pointer transfers nothing. In the login test, a failing QVERIFY(edit1) returns before Session().SetLoginPrompter(nullptr) runs. The QVERIFY on the data source just after it already has that effect when it fails, so this adds no new kind of early exit.

No existing check goes away or gets weaker. The main form, the seven pending references, the empty first box and the unbound data source after the cancelled login are still compared with the same values. The two added checks must hold with the program as it stands, since the following lines already dereference those pointers. Nothing outside the tests has to change, and the helpers need no new include, because TApplication, TFRMnorvela and TDBEdit are already used here.

@@ -32,6 +32,18 @@
     bool Login(const std::string&, std::string&, std::string&) override { return false; }
 };
 
+// Creates the contact window as a module of app, which owns it.
+TFRMnorvela* CreateContactWindow(TApplication& app) {
+    TFRMnorvela* window = nullptr;
+    app.CreateForm(window);
+    return window;
+}
+
+// The window's edit box of that name; null when it has none.
+TDBEdit* EditBox(const TFRMnorvela& window, const char* name) {
+    return dynamic_cast<TDBEdit*>(window.FindComponent(name));
+}
+
 }  // namespace
 
 class TestStandardClasses : public QObject {
@@ -47,12 +59,11 @@
         db.CreateContacts({{"Lidia", "Ferrante", "lidia.ferrante@example.org"}, {"Bruno", "Castaldi"}});
         db.WriteDefaultAlias();
         TApplication app;
-        TFRMnorvela* window = nullptr;
-        app.CreateForm(window);
+        TFRMnorvela* window = CreateContactWindow(app);
         QVERIFY(window);
         QCOMPARE(app.MainForm(), window);
         QCOMPARE(app.PendingReferences().size(), std::size_t(7));
-        auto* edit1 = dynamic_cast<TDBEdit*>(window->FindComponent("DBEdit1"));
+        TDBEdit* edit1 = EditBox(*window, "DBEdit1");
         QVERIFY(edit1);
         QVERIFY(!edit1->DataSource());
         QVERIFY(edit1->LineEdit()->text().isEmpty());
@@ -68,7 +79,8 @@
         QCOMPARE(static_cast<TComponent*>(edit1->DataSource()), data->FindComponent("DataSource1"));
         QVERIFY(data->Table1->Active());
         QCOMPARE(edit1->LineEdit()->text(), QString("Lidia"));
-        auto* edit2 = dynamic_cast<TDBEdit*>(window->FindComponent("DBEdit2"));
+        TDBEdit* edit2 = EditBox(*window, "DBEdit2");
+        QVERIFY(edit2);
         QCOMPARE(edit2->LineEdit()->text(), QString("Ferrante"));
 
         window->Show();
@@ -93,8 +105,7 @@
         CancelLogin cancel;
         Session().SetLoginPrompter(&cancel);
         TApplication app;
-        TFRMnorvela* window = nullptr;
-        app.CreateForm(window);
+        TFRMnorvela* window = CreateContactWindow(app);
         TDataModule1* data = nullptr;
         try {
             app.CreateForm(data);
@@ -105,7 +116,8 @@
         }
         QVERIFY(!data);
         QCOMPARE(app.Modules().size(), std::size_t(1));
-        auto* edit1 = dynamic_cast<TDBEdit*>(window->FindComponent("DBEdit1"));
+        TDBEdit* edit1 = EditBox(*window, "DBEdit1");
+        QVERIFY(edit1);
         QVERIFY(!edit1->DataSource());  // the destroyed source left no dangling link
         Session().SetLoginPrompter(nullptr);
     }
